The picture decoders fuzzer spends avoidable time in its own harness: the pixel walk repeats a checked row lookup for every byte, and the TIFF signature test makes heap copies of constants. Make both cheaper, so that more of a run goes to the decoders, without weakening any check.

After a successful decode, Check reads every byte of the bitmap so that the sanitizers can see a bad one. The inner loop calls bitmap.ScanLine(y) for each x, and ScanLine throws std::out_of_range for a row outside the bitmap, so that range check is repeated for each byte although y is fixed for the whole row. ScanLine is only declared in the bitmap header, so each use is probably a real function call too. In a fuzzer this cost recurs with every input that decodes.

The signature test has a smaller cost of the same kind. The two big-endian signatures contain a zero byte, so they are built as QByteArray("MM\0*", 4) and QByteArray("MM\0+", 4), each of which allocates and copies four bytes. An input that is no TIFF, such as a HEIF file, fails all four comparisons and pays for both allocations, which are dearer still under a sanitizer's allocator.

I fetch the row pointer once per row and the stride once per bitmap, and keep the inner loop reading single bytes. Sampling the rows or reading only their ends would be faster, but it would give up what the comment promises, namely that every byte is read. For the signatures I use QByteArrayLiteral, which keeps its data static and takes its length from the array, so the embedded zero byte is kept and the length stays 4. A plain "MM\0*" passed to startsWith would risk being cut at the zero byte and matching anything that begins with MM.

For a 1000 by 1000 pf32bit bitmap the stride is 4000, so the present loop calls ScanLine 4,000,000 times, and the new one calls it 1000 times and reaches the same sum. An input starting with the bytes 4D 4D 00 2A enters the TIFF branch before and after, and one starting with "MMxx" stays out of it both times. No new test is needed, but big-endian classic and BigTIFF inputs in the corpus are worth having, since they exercise the two changed comparisons.

@@ -39,9 +39,13 @@
     // Every byte of every row was written: reading them all lets the
     // sanitizers see an uninitialised or out-of-bounds one.
     unsigned sum = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (std::size_t x = 0; x < bitmap.RowStride(); ++x)
-            sum += bitmap.ScanLine(y)[x];
+    const std::size_t stride = bitmap.RowStride();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Fetched once a row: ScanLine checks y each time it is called.
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < stride; ++x)
+            sum += row[x];
+    }
     static volatile unsigned sink;
     sink = sum;
 }
@@ -56,9 +60,11 @@
         Check(DecodeJxl(bytes, name, nullptr));
     if (!HeifFormatOf(bytes.left(4096)).isEmpty())
         Check(DecodeHeif(bytes, name, nullptr));
-    // Classic TIFF and BigTIFF, in either byte order.
-    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)) || bytes.startsWith("II+")
-        || bytes.startsWith(QByteArray("MM\0+", 4))) {
+    // Classic TIFF and BigTIFF, in either byte order. The signatures with a
+    // zero byte are static data, since this test runs on every input, TIFF
+    // or not, and should not allocate.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayLiteral("MM\0*")) || bytes.startsWith("II+")
+        || bytes.startsWith(QByteArrayLiteral("MM\0+"))) {
         // The TIFF road reads from a file of its own; one in memory.
         const int descriptor = memfd_create("fuzzed", MFD_CLOEXEC);
         if (descriptor < 0)
